The allocator tests barely check what the memory dump says about each block. After several allocations, or after a block is resized, they compare only the listed addresses. A dump that shows a stale size or the wrong source line would still pass, although finding the requesting line is the reason the dump exists.

The list checks for live blocks after allocation, resizing, failed requests and threaded use should also cover size, file name and line. The totals should agree with the listed blocks. The allocation macros should be shown to record their caller's line, and MEM_FREE to return 0.

DumpedAddresses starts a fresh log, calls DumpMemBlocks, and collects the 16 characters after every "addr:" in the text. Everything else on a block line is ignored. The tests that use it can therefore tell that the right blocks are linked in the right order, but not that the dump describes them correctly.

That matters because the allocator promises more than a list. The header says that every block remembers where it was requested, and the MEM_ALLOC, MEM_ALLOC_ZERO and MEM_REALLOC macros pass __FILE__ and __LINE__ for exactly that purpose. A leak report with the right address and the wrong line is of little use to whoever reads it.

A concrete case is the head block c, which is resized from 16 to 200000 bytes. Today the expectation after it is the three addresses of c2, b and a. If the resize moved the block but left 16 in its header, the dump would show the wrong size and this comparison would still succeed. With the new lines, the first expected entry is the address of c2 followed by 200000, memory_test.cpp and the line of the MEM_REALLOC call, so a stale 16 makes the vectors differ.

I want the stronger comparison to stay as easy to write as the present one. The tests already compare vectors of strings, and gtest prints both sides when they differ. So DumpedBlocks returns one string per block, made of address, size, file and line, and Listed builds the same string from the values a test expects. A struct with four fields would need its own equality and printing, or a checking function whose failures point at the helper instead of the test.

Comparing whole log lines in all these places is the other option, but it would drag in the data bytes and the id. Those are noise in a test about the list, and some blocks here are never written after allocation, so their bytes are not something to spell out. The size and the place of the request are parts that a resize has to update, and they are what I compare.

DumpedAddresses stays, with the same signature and the same optional log output, but it now takes the first 16 characters of each string from DumpedBlocks. Hex writes a 16-digit address, which keeps that cut exact. The checks that only care about order or emptiness keep their form, and there is one piece of code that reads the list of blocks out of a dump.

The parser looks for "\tsize:" where the present loop looks for "addr:". A block line starts with that tab, and the data column prints a tab as a dot, so a block's own bytes cannot pass for the start of a line. The totals line has "\tTotal size:" and does not match either. LineField then reads from the end of a key up to the two spaces that separate the columns, and std::stoi takes the leading number from a value such as 16(0.016kb).

Since the parser reads every size, it can also check the totals on each call. It adds up the listed sizes and compares the sum and the number of blocks with the two integers on the totals line. For c2, b and a that is 200032 and 3. For an empty list it is 0 and 0, so the existing checks for an empty vector also gain something. I leave the kilobyte figure out of this comparison, because its rounding belongs to the tests of the exact text. A missing totals line is reported as a failure with the whole log, not as an exception from stoi.

File names need some care. __FILE__ depends on how the build names the source, so the tests cannot expect the raw macro value. The log keeps the last 15 characters of a name, and memory_test.cpp is exactly 15 characters long, so kThisFile holds for any folder in front of it. Its comment records that dependence, because renaming the source would break it.

Line numbers must not be written as literals, or any insertion above them would break the tests. Each place takes __LINE__ + 1 immediately before the request. Where several requests stand on consecutive lines, the later ones are offsets from the first, as with first + 1 for b and first + 2 for c. The requests therefore have to stay on adjacent single lines, which they do.

The macros deserve a test of their own, because a macro that passed the wrong place would escape every test that calls the functions with explicit names. It makes a plain block, a zero-filled block and a block from MEM_REALLOC on null, and expects sizes 30, 20 and 10 from the newest to the oldest, each with its own line. Then it shrinks the middle block to 6 bytes and expects the new size and line at the same position. MEM_FREE must return 0 for a live block and for null, as the header promises, and the null call must leave the list alone.

The zero-fill test already holds eight blocks of 4096 bytes, so it can build its expected list as it goes, inserting each new block at the front. That checks MEM_ALLOC_ZERO over repeated requests from one line, right after a block of the same size has been freed. The totals check inside DumpedBlocks covers the sum of 32768 bytes without another assertion.

Failed requests are where a half-updated header would be most harmful. After the failed resize to 100000 bytes, the test currently looks at the first eight bytes of keep and at its file and line in the log. I add the full list: next with 1 byte from next.cpp line 6, then keep with 300 bytes from keep.cpp line 5. The same list must hold after the requests with impossible sizes. Each of these dumps starts a new log, so it has to come after the existing assertions that read the log of the failure.

The threaded test frees everything its threads allocate, so the CheckMemBlocks call after the joins walks an empty list. I allocate a 5-byte block before the threads start and keep it until they are done. The walk then has a header to verify, and the dump must list that block alone with held.cpp and line 3. It is released before the final check, which still demands an empty list.

@@ -52,15 +52,52 @@
     return std::stoi(log.substr(id + 3));
 }
 
-// The user addresses a fresh dump lists, newest first.
-std::vector<std::string> DumpedAddresses(LogDirTest &t, std::string *log = nullptr) {
+// This file as the log names it: the last 15 characters of __FILE__, whatever folder it is built from.
+constexpr char kThisFile[] = "memory_test.cpp";
+
+// A block as DumpedBlocks gives it: the address, the size and the place of the request.
+std::string Listed(const void *p, int size, const char *file, int line) {
+    return Hex(p) + " " + std::to_string(size) + " " + file + ":" + std::to_string(line);
+}
+
+// What follows the next `key` from `at` on, up to the two spaces between columns.
+std::string LineField(const std::string &text, size_t at, const char *key) {
+    size_t from = text.find(key, at);
+    if (from == std::string::npos) return "";
+    from += strlen(key);
+    return text.substr(from, text.find("  ", from) - from);
+}
+
+// The blocks a fresh dump lists, newest first, each in the form of Listed. The dump's totals must
+// agree with its list.
+std::vector<std::string> DumpedBlocks(LogDirTest &t, std::string *log = nullptr) {
     t.StartLog();
     DumpMemBlocks();
     std::string text = t.LogBytes();
+    if (log) *log = text;
     std::vector<std::string> out;
-    for (size_t at = 0; (at = text.find("addr:", at)) != std::string::npos; at += 5)
-        out.push_back(text.substr(at + 5, 16));
-    if (log) *log = text;
+    int sizes = 0;
+    // The data column shows a tab as '.', so no block's bytes can pass for the start of a line.
+    for (size_t at = 0; (at = text.find("\tsize:", at)) != std::string::npos; at++) {
+        int size = std::stoi(LineField(text, at, "size:"));
+        sizes += size;
+        out.push_back(LineField(text, at, "addr:") + " " + std::to_string(size) + " " + LineField(text, at, "file:") +
+                      ":" + LineField(text, at, "line:"));
+    }
+    size_t totals = text.find("\tTotal size:");
+    if (totals == std::string::npos) {
+        ADD_FAILURE() << "no totals in the dump: " << text;
+        return out;
+    }
+    EXPECT_EQ(std::stoi(LineField(text, totals, "Total size:")), sizes) << text;
+    EXPECT_EQ(std::stoi(LineField(text, totals, "Alloc num:")), static_cast<int>(out.size())) << text;
+    return out;
+}
+
+// The user addresses alone, for the checks that are about the order of the list.
+std::vector<std::string> DumpedAddresses(LogDirTest &t, std::string *log = nullptr) {
+    std::vector<std::string> out;
+    for (const std::string &block : DumpedBlocks(t, log)) out.push_back(block.substr(0, 16));
     return out;
 }
 
@@ -106,24 +143,33 @@
 }
 
 TEST_F(MemBlocks, ListStaysWalkableThroughFreeAndResize) {
+    const int first = __LINE__ + 1;
     unsigned char *a = static_cast<unsigned char *>(MEM_ALLOC(16));
     unsigned char *b = static_cast<unsigned char *>(MEM_ALLOC(16));
     unsigned char *c = static_cast<unsigned char *>(MEM_ALLOC(16));
     memset(c, 0xAB, 16);
-    EXPECT_EQ(DumpedAddresses(*this), (std::vector<std::string>{Hex(c), Hex(b), Hex(a)}));
+    EXPECT_EQ(DumpedBlocks(*this),
+              (std::vector<std::string>{Listed(c, 16, kThisFile, first + 2), Listed(b, 16, kThisFile, first + 1),
+                                        Listed(a, 16, kThisFile, first)}));
 
     // The head, resized to a new place: the list and the head follow it; the tail is zero.
+    const int cLine = __LINE__ + 1;
     unsigned char *c2 = static_cast<unsigned char *>(MEM_REALLOC(c, 200000));
     ASSERT_NE(c2, nullptr);
     for (int i = 0; i < 16; i++) EXPECT_EQ(c2[i], 0xAB);
     for (int i = 16; i < 200000; i++) ASSERT_EQ(c2[i], 0) << i;
-    EXPECT_EQ(DumpedAddresses(*this), (std::vector<std::string>{Hex(c2), Hex(b), Hex(a)}));
+    EXPECT_EQ(DumpedBlocks(*this),
+              (std::vector<std::string>{Listed(c2, 200000, kThisFile, cLine), Listed(b, 16, kThisFile, first + 1),
+                                        Listed(a, 16, kThisFile, first)}));
     EXPECT_EQ(CheckMemBlocks(), 0);
 
     // A middle block resized, then freed.
+    const int bLine = __LINE__ + 1;
     unsigned char *b2 = static_cast<unsigned char *>(MEM_REALLOC(b, 300000));
     ASSERT_NE(b2, nullptr);
-    EXPECT_EQ(DumpedAddresses(*this), (std::vector<std::string>{Hex(c2), Hex(b2), Hex(a)}));
+    EXPECT_EQ(DumpedBlocks(*this),
+              (std::vector<std::string>{Listed(c2, 200000, kThisFile, cLine), Listed(b2, 300000, kThisFile, bLine),
+                                        Listed(a, 16, kThisFile, first)}));
     EXPECT_EQ(CheckMemBlocks(), 0);
     FreeMemBlock(b2);
     EXPECT_EQ(DumpedAddresses(*this), (std::vector<std::string>{Hex(c2), Hex(a)}));
@@ -148,22 +194,56 @@
     // A null block allocates.
     void *fresh = ReallocMemBlock(nullptr, 8, "fresh.cpp", 1);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(DumpedAddresses(*this), std::vector<std::string>{Hex(fresh)});
+    EXPECT_EQ(DumpedBlocks(*this), std::vector<std::string>{Listed(fresh, 8, "fresh.cpp", 1)});
     FreeMemBlock(fresh);
 }
 
 TEST_F(MemBlocks, ZeroFilledBlocks) {
     std::vector<void *> held;
+    std::vector<std::string> listed;
     for (int round = 0; round < 8; round++) {
         unsigned char *p = static_cast<unsigned char *>(MEM_ALLOC(4096));
         memset(p, 0xCD, 4096);
         FreeMemBlock(p);
+        const int line = __LINE__ + 1;
         unsigned char *z = static_cast<unsigned char *>(MEM_ALLOC_ZERO(4096));
         ASSERT_NE(z, nullptr);
         for (int i = 0; i < 4096; i++) ASSERT_EQ(z[i], 0);
         held.push_back(z);
-    }
+        listed.insert(listed.begin(), Listed(z, 4096, kThisFile, line));
+    }
+    EXPECT_EQ(DumpedBlocks(*this), listed);
     for (void *p : held) FreeMemBlock(p);
+}
+
+TEST_F(MemBlocks, MacrosRecordTheLineOfTheRequest) {
+    const int first = __LINE__ + 1;
+    void *plain = MEM_ALLOC(10);
+    void *zero = MEM_ALLOC_ZERO(20);
+    void *fresh = MEM_REALLOC(nullptr, 30);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(DumpedBlocks(*this),
+              (std::vector<std::string>{Listed(fresh, 30, kThisFile, first + 2), Listed(zero, 20, kThisFile, first + 1),
+                                        Listed(plain, 10, kThisFile, first)}));
+
+    // A shrunk block stays where it was in the list and takes the line of the resize.
+    const int again = __LINE__ + 1;
+    void *shrunk = MEM_REALLOC(zero, 6);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(DumpedBlocks(*this),
+              (std::vector<std::string>{Listed(fresh, 30, kThisFile, first + 2), Listed(shrunk, 6, kThisFile, again),
+                                        Listed(plain, 10, kThisFile, first)}));
+
+    // MEM_FREE takes its block off the list and leaves the others; null takes none.
+    EXPECT_EQ(MEM_FREE(shrunk), 0);
+    EXPECT_EQ(MEM_FREE(nullptr), 0);
+    EXPECT_EQ(DumpedBlocks(*this), (std::vector<std::string>{Listed(fresh, 30, kThisFile, first + 2),
+                                                             Listed(plain, 10, kThisFile, first)}));
+    EXPECT_EQ(MEM_FREE(fresh), 0);
+    EXPECT_EQ(MEM_FREE(plain), 0);
+    EXPECT_EQ(DumpedBlocks(*this), std::vector<std::string>{});
 }
 
 TEST_F(MemBlocks, CheckFindsAnOverwrittenHeader) {
@@ -221,6 +301,8 @@
     EXPECT_EQ(memcmp(keep, "kept----", 8), 0);
     EXPECT_NE(LogBytes().find("Alloc memory dump\r\n"), std::string::npos);
     EXPECT_NE(LogBytes().find("file:keep.cpp  line:5"), std::string::npos);
+    const std::vector<std::string> stillListed{Listed(next, 1, "next.cpp", 6), Listed(keep, 300, "keep.cpp", 5)};
+    EXPECT_EQ(DumpedBlocks(*this), stillListed);
 
     // A size no header can hold fails the same way.
     StartLog();
@@ -228,11 +310,15 @@
     EXPECT_EQ(ReallocMemBlock(keep, SIZE_MAX - 8, "huge.cpp", 9), nullptr);
     EXPECT_NE(LogBytes().find("Total size:301(0.294kb)  Alloc num:2"), std::string::npos);
     EXPECT_EQ(CheckMemBlocks(), 0);
+    EXPECT_EQ(DumpedBlocks(*this), stillListed);
     FreeMemBlock(next);
     FreeMemBlock(keep);
 }
 
 TEST_F(MemBlocks, ThreadsAllocateAndFreeTogether) {
+    // Held throughout, so that the list is not empty when it is checked after the threads.
+    void *held = AllocMemBlock(5, "held.cpp", 3);
+    ASSERT_NE(held, nullptr);
     SetLogStartDirectory(nullptr);  // keep the file quiet; the lock is what is under test
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
@@ -258,6 +344,8 @@
     for (auto &th : threads) th.join();
     EXPECT_EQ(CheckMemBlocks(), 0);
     SetLogStartDirectory(startDirectory_.c_str());
+    EXPECT_EQ(DumpedBlocks(*this), std::vector<std::string>{Listed(held, 5, "held.cpp", 3)});
+    FreeMemBlock(held);
     EXPECT_EQ(DumpedAddresses(*this), std::vector<std::string>{});
 }
 
